When the load budget runs out in the middle of an `Include` or `Exclude`, the menu can end up with the wrong applications. A nested rule that was cut short, or a category that was refused time, counts as selecting nothing. A surrounding `Not` then selects the whole pool, and an `Exclude` removes nothing. An unfinished `Include` also discards what earlier `Include` elements of the same menu had selected.

An unfinished `Include` should add nothing and leave earlier selections alone, and an unfinished `Exclude` should leave no entries included. Results should stay the same when the budget suffices.

The budget exists so that a hostile or huge menu file cannot block the load, and content that does not fit is meant to be left out. Leaving something out is only safe if it makes the menu smaller. In rule evaluation this does not hold, because rules contain complements: if part of a `Not` is dropped, the `Not` selects more.

`EvaluateRule` already knows about this danger. When `Spend` fails, it sets `result` to an empty set and returns before the complement, and its comment says that an incomplete `Not` must not select the universe. That protects only the rule whose own loop met the refusal. The function returns `void`, so a rule further out cannot tell that the rule inside it was abandoned.

Take the universe {1, 2, 3} and an `Include` that holds a `Not`, which holds an `Or` with `Filename` elements for entries 1 and 2. Suppose that the budget refuses the second `Filename`. Today the `Or` returns an empty set. The `Not` has no further child, so it makes no further request to the budget, and it computes {1, 2, 3} minus nothing. The menu gets all three entries, although the complete rule gives only {3}.

`Exclude` has the same weakness, because it takes the same complement within `included`. If its only child is an `Or` that was cut short, the `Or` yields nothing and all included entries stay. If the refusal hits a direct child of the `Exclude` instead, `remaining` is empty and nothing stays. The outcome thus depends on the depth at which the budget ended, which is not a rule that anyone could rely on.

The second fault is the assignment `result = {}` itself. For an `Include`, `result` is the `included` set of the menu, so it already holds what earlier `Include` elements selected. If the first one selects {1} and the second is refused time at its first child, `included` goes from {1} to empty. This contradicts the comment in `BuildMenu`, which says that what was included so far is still placed.

The third fault is in `AddCategory`. A small category, or one whose cached set is refused bytes, is only inserted if `Spend` grants the time for its list. When that is refused, the function returns as if the category were empty. With category {2} inside a `Not` and the universe {1, 2, 3}, the `Not` then gives {1, 2, 3} instead of {1, 3}.

So a refusal anywhere inside an `Include` or `Exclude` has to abandon that whole element. The obvious way is to let the evaluation functions return a success flag, but they are private members declared in the header, and I want to keep the class declaration as it is. Throwing an exception from the depth of the recursion would work, but that is a heavy tool for a budget that is expected to run out.

I prefer to evaluate nested rules in one loop with an explicit stack. Each open rule keeps its next child and what it has selected so far. When the budget refuses a child, whatever its depth, `EvaluateRule` simply returns, and no outer rule is left that could take a complement of a partial set. The caller's `result` is touched in one place only, after the outermost rule is finished.

This gives both elements the right meaning without a special case. An unfinished `Include` leaves `included` as it was, so the {1} from the earlier example survives. An unfinished `Exclude` leaves `remaining` empty, because that set starts empty. This is the cautious choice that the code already makes for direct children: an entry that the rule might have excluded is not shown.

For the category I considered reporting the refusal as well, but it is simpler to finish the element. `EvaluateRule` has already been granted the time for it, and the remaining work is one pass over a list that is at most as long as the registry. `Spend` is still called with the size of the list, so the budget learns about the work, and its answer no longer decides whether the list is inserted. A refusal at this point probably still logs the budget's warning, which is acceptable because the load is then about to be cut short anyway.

The finished results must stay the same. `And` still starts from the universe and intersects each child, so an element that it does not know still makes it empty. The other rules still join their children, and `Not` and `Exclude` still take the complement afterwards. Children are still visited in document order with one `Spend` of `ElementTime()` each, so nested rules are charged as before.

One detail of the cost deserves care. In a rule other than `And`, a `Filename` is currently inserted directly into the result, without a temporary set. If each child first filled a set of its own, a long `Include` of file names would allocate and merge a set for each name. The new type therefore hands its own set to the code that adds a child's selection, and uses a temporary set only for `And`, which needs one to intersect.

`AddSelected` then handles only elements without rules inside them, and its branch for `And`, `Or` and `Not` is no longer needed. One consequence remains as it is today: if the budget ends after an `Include`, a later `Exclude` of the same menu is not reached, and the included entries are still placed. After this change that also holds when the budget ends inside a second `Include`, which matches the stated intent in `BuildMenu`.

A test can use the budget's `may_go_on` function to stop the load at a chosen point, though it has to be checked how precisely that hits a single element. It should pin down that the nested `Not` adds nothing, that an `Exclude` with an unfinished `Or` leaves nothing, and that an earlier `Include` keeps its entries. Besides these, a complete load with nested `And`, `Or` and `Not` should give the same placements as before, including an `And` without children, which selects the whole universe.

@@ -3,8 +3,10 @@
  * are evaluated against a pool of entries from its own and its ancestors' `AppDir` elements, and
  * `Place` records the result. A submenu is built as it is met among its parent's children, before
  * the parent places its own entries, so a menu's placements follow those of its submenus. Every
- * element spends estimated time and every placement takes bytes from the budget. `placements_` is
- * reset for each pass, while `placed_` and `menu_paths_` span both passes.
+ * element spends estimated time and every placement takes bytes from the budget. An `Include` or
+ * `Exclude` that the budget cuts short is abandoned as a whole, because a part of a rule may select
+ * more than the complete rule. `placements_` is reset for each pass, while `placed_` and
+ * `menu_paths_` span both passes.
  */
 #include "appmenu/menu_builder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "appmenu/menu_document.h"
 #include "appmenu/xml_tree.h"
@@ -24,6 +27,65 @@
 constexpr std::size_t kPlacementCost = 64;  // bytes of memory, here and in the finished list
 constexpr std::size_t kManyEntries = 64;
 constexpr std::int64_t kElementTime = 200;  // estimated nanoseconds
+
+// Whether an element inside a rule is itself a rule with children.
+bool IsNestedRule(const xmlNode* element) {
+  return IsElement(element, "And") || IsElement(element, "Or") || IsElement(element, "Not");
+}
+
+// A rule whose children are being evaluated. `And` starts from the universe and intersects each
+// child's selection; other rules start empty and join them.
+class OpenRule {
+ public:
+  OpenRule(const xmlNode* rule, const EntrySet& universe)
+      : next_(rule->children),
+        is_and_(IsElement(rule, "And")),
+        is_complement_(IsElement(rule, "Not") || IsElement(rule, "Exclude")) {
+    if (is_and_) {
+      selected_ = universe;
+    }
+  }
+
+  // Goes to the next child element and returns it; null after the last one.
+  const xmlNode* NextElement() {
+    while (next_ != nullptr && next_->type != XML_ELEMENT_NODE) {
+      next_ = next_->next;
+    }
+    const xmlNode* const element = next_;
+    if (element != nullptr) {
+      next_ = element->next;
+    }
+    return element;
+  }
+
+  // Takes in the selection of one child. `add` is called with the set to add that selection to.
+  template <typename Add>
+  void Combine(Add add) {
+    if (!is_and_) {
+      add(selected_);  // no temporary set, as a rule may have many children
+      return;
+    }
+    EntrySet selected;
+    add(selected);
+    selected_ &= selected;
+  }
+
+  // Returns what the rule selects. Called once, after the last child.
+  EntrySet Finish(const EntrySet& universe) {
+    if (!is_complement_) {
+      return std::move(selected_);
+    }
+    EntrySet others = universe;
+    others -= selected_;
+    return others;
+  }
+
+ private:
+  const xmlNode* next_;
+  bool is_and_;
+  bool is_complement_;
+  EntrySet selected_;
+};
 
 }  // namespace
 
@@ -54,8 +116,8 @@
     if (child->type != XML_ELEMENT_NODE) {
       continue;
     }
-    // Children after an exhausted budget are ignored, but what was included so far is still
-    // placed.
+    // Children after an exhausted budget are ignored, but what the finished rules have included is
+    // still placed.
     if (!budget_.Spend(ElementTime(), path)) {
       break;
     }
@@ -78,10 +140,11 @@
         }
       }
     } else if (IsElement(child, "Include")) {
+      // An unfinished rule adds nothing, and keeps what earlier `Include`s have selected.
       EvaluateRule(child, pool(), included);
     } else if (IsElement(child, "Exclude")) {
       // An `Exclude` rule yields its complement within `included`, so `remaining` keeps what it
-      // did not match.
+      // did not match. After an unfinished rule nothing remains: any entry might be an excluded one.
       EntrySet remaining;
       EvaluateRule(child, included, remaining);
       if (observer_ != nullptr) {
@@ -145,38 +208,38 @@
   });
 }
 
-// `And` starts from the universe and intersects each child's selection; other rules join them.
-// Universe {1,2,3} with `Not` of a category {2} gives {1,3}.
+// Adds to `result` what a rule selects, with all rules inside it. Universe {1,2,3} with `Not` of a
+// category {2} gives {1,3}.
+//
+// When the budget ends before the rule is finished, `result` is unchanged. The nested rules are on
+// a stack of their own instead of the call stack, so that a refusal at any depth abandons all of
+// them: otherwise `Not` would take an unfinished child for an empty one and select the universe.
 void MenuBuilder::EvaluateRule(const xmlNode* rule, const EntrySet& universe, EntrySet& result) {
-  const bool is_and = IsElement(rule, "And");
-  if (is_and) {
-    result = universe;
-  }
-  for (const xmlNode* child = rule->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) {
+  std::vector<OpenRule> open;  // from `rule` to the innermost rule
+  open.emplace_back(rule, universe);
+  while (!open.empty()) {
+    if (const xmlNode* const child = open.back().NextElement()) {
+      if (!budget_.Spend(ElementTime(), "a rule")) {
+        return;
+      }
+      if (IsNestedRule(child)) {
+        open.emplace_back(child, universe);
+      } else {
+        open.back().Combine([&](EntrySet& selected) { AddSelected(child, universe, selected); });
+      }
       continue;
     }
-    if (!budget_.Spend(ElementTime(), "a rule")) {
-      // Returning before the complement means an incomplete `Not` also selects nothing, not the
-      // universe.
-      result = {};  // an incomplete rule selects nothing
-      return;
-    }
-    if (is_and) {
-      EntrySet selected;
-      AddSelected(child, universe, selected);
-      result &= selected;
+    const EntrySet finished = open.back().Finish(universe);
+    open.pop_back();
+    if (open.empty()) {
+      result |= finished;
     } else {
-      AddSelected(child, universe, result);
-    }
-  }
-  if (IsElement(rule, "Not") || IsElement(rule, "Exclude")) {
-    EntrySet others = universe;
-    others -= result;
-    result = std::move(others);
-  }
-}
-
+      open.back().Combine([&](EntrySet& selected) { selected |= finished; });
+    }
+  }
+}
+
+// Adds what an element without nested rules selects. An unknown element selects nothing.
 void MenuBuilder::AddSelected(const xmlNode* element, const EntrySet& universe, EntrySet& result) {
   std::string text;
   if (IsElement(element, "Category")) {
@@ -188,24 +251,22 @@
     }
   } else if (IsElement(element, "All")) {
     result |= universe;
-  } else if (IsElement(element, "And") || IsElement(element, "Or") || IsElement(element, "Not")) {
-    EntrySet selected;
-    EvaluateRule(element, universe, selected);
-    result |= selected;
   }
 }
 
 // A category with fewer than 64 entries, or one whose cached set is refused bytes, is inserted
 // entry by entry at one nanosecond each; a cached set only inserts the entries added to the
-// registry's list since the last call, tracked by `taken`.
+// registry's list since the last call, tracked by `taken`. In each case the category is added
+// completely.
 void MenuBuilder::AddCategory(std::string_view category, EntrySet& result) {
   const std::vector<EntryNumber>& listed = registry_.InCategory(category);
   auto known = categories_.find(category);
   if (known == categories_.end()) {
     if (listed.size() < kManyEntries || !budget_.TakeBytes(category.size() + registry_.size() / 8, category)) {
-      if (budget_.Spend(static_cast<std::int64_t>(listed.size()), category)) {
-        std::ranges::for_each(listed, [&](EntryNumber entry) { result.Insert(entry); });
-      }
+      // The answer is ignored: a category left out here would look empty to a `Not` around it. The
+      // time for the element itself was granted, and the list is no longer than the registry.
+      budget_.Spend(static_cast<std::int64_t>(listed.size()), category);
+      std::ranges::for_each(listed, [&](EntryNumber entry) { result.Insert(entry); });
       return;
     }
     known = categories_.emplace(category, CategorySet{}).first;
